The plug-in list call asks the box for rows from offset 0 with a len of 100 and stops there. A plug-in this client offers that the box lists after row 100 is missing from the answer, which still reads as a complete success.

When the box fills a page of 100 rows, the call should continue with the following rows, up to the first 1000, and hand the caller one list in the box's order. A plug-in repeated on a later page should appear once. If a later page fails, the call should report that failure instead of a partial list. Lists under 100 rows should behave as before.

getPluginListWithResponseBlock makes exactly one request today, with "offset" 0 and "len" 100, and gives parsePluginList to send as the parser. The comment above the request says so itself: no further page follows, and the filter to the known ids works on what this one page brought. The request already carries an offset, so the box is evidently meant to be asked for later rows, but this call never does that.

The effect is a silent gap. Suppose the box lists 130 plug-ins and one that this client offers is row 120. Today the only request brings rows 1 to 100, the filter finds no trace of that plug-in, and the caller receives code 0 with a list that lacks it. The caller cannot tell this from a box that does not have the plug-in. After the change, the first page has 100 rows, so a second request goes out with offset 100. It brings the remaining 30 rows, the plug-in is found there, and the joined list reaches the caller.

Raising len would be the smallest alternative, but it only moves the boundary, and I do not know whether the box honours a larger value. Following the pages keeps the first request exactly as it is. The decision to go on has to use the number of rows the box sent, not the number of records left after the filter, because a full page may well contain no known plug-in. parsePluginList rewrites the answer in place, so I have to count the rows before calling it. That is why the page requests go through send without a parser, and the page block does the parsing itself.

The paging lives in a file-local function, because the class declaration should stay as it is. It receives a callable that sends one page, so the private send is still called only from a member function. The callable captures this, which is safe because the class is used through pluginHandle(), whose instance probably lives as long as the process. The address is taken anew for each page, and since every page passes through send, each request should also get its own "kid".

The end of the list needs care. Only a page of exactly 100 rows leads to another request: a shorter page is the last one, and a longer one means the box ignored len and probably sent everything. With 40 plug-ins there is one request before and after, and the parsed answer is passed on untouched. That matters for a first answer without "plugin_list", which gives no data with code 0, and callers may rely on that. With exactly 100 plug-ins, the second answer may be an empty list or have no list at all. Both add no record, and the records from the first page are delivered.

Rows can shift between two requests if a plug-in is installed meanwhile, so the same plug-in can turn up on two pages. I therefore skip a record whose plugin_id was already found on an earlier page, while records within a single page are left as parsePluginList returns them. This also covers a box that ignores the offset and repeats its first 100 rows. Such a box would keep the loop going for ever, so I stop at 1000 rows, which means at most ten requests, the last with offset 900.

If a later page fails, I pass that failed answer on and drop the earlier records. Returning them with code 0 would recreate the very problem this solves, a shortened list that looks complete. The cost is that a caller with a full first page can now see a failure where it used to get a partial list. A null answer is likewise passed on as null, and a call without a block still sends its first request and then does nothing more.

A test should serve 130 rows with a known id at row 120 and check for offsets 0 and 100, one completion and the plug-in in the result. Further cases are a list of exactly 100 rows followed by an answer without "plugin_list", a known id repeated on the second page, a failing second page, and a box that always returns the same 100 rows, which must see ten requests. A short list should still produce a single request with offset 0 and len 100.

@@ -3,7 +3,8 @@
  * task list, into records. Each public call takes an address from the shared KVPluginURL and goes
  * through send, which adds the "kid" member and starts the request. When the answer arrives, an
  * optional parser rewrites it in place before the caller's block runs. Both parsers use rowsOf for
- * the conversion and malformed for a member of the wrong type.
+ * the conversion and malformed for a member of the wrong type. The plug-in list is asked for page
+ * by page: fetchPluginPages parses each page and joins the records for the caller's block.
  */
 #include "sdk/space/KVPluginHandle.h"
 
@@ -13,7 +14,9 @@
 #include "sdk/core/KVPluginTaskModel.h"
 #include "sdk/device/DeviceRestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 using kv::devicerest::orEmpty;
 using namespace kv::objc;
@@ -106,6 +109,51 @@
     return records;
 }
 
+// The rows one plug-in list request asks for, and the rows after which a call asks for no more.
+// The limit ends the paging on a box that ignores the offset and repeats a full page for ever.
+constexpr int kPluginPageLength = 100;
+constexpr int kPluginRowLimit = 1000;
+
+// Sends the request for the page at an offset and hands its unparsed answer to the block.
+using PageRequest = std::function<void(int offset, KVResponseBlock pageBlock)>;
+
+// Asks for the page at offset and, while pages come back full, for those after it. found holds the
+// records of the earlier pages. A page that fails ends the call with its failure.
+void fetchPluginPages(const PageRequest &requestPage, int offset, const QList<KVPluginModelPtr> &found,
+                      const KVResponseBlock &responseBlock)
+{
+    requestPage(offset, [=](const KVResponseInfoPtr &response) {
+        if (!responseBlock)
+            return;
+        // Counted before parsing, which replaces the box's rows with the known plug-ins.
+        const auto rowCount =
+            response ? response->responseData.toMap().value(QStringLiteral("plugin_list")).toList().size() : 0;
+        const KVResponseInfoPtr answer = response ? KVPluginHandle::parsePluginList(response) : response;
+        if (!answer || answer->responseCode != 0) {
+            responseBlock(answer);
+            return;
+        }
+        // Rows can move between two requests, so a plug-in of an earlier page is not added again.
+        QList<KVPluginModelPtr> plugins = found;
+        const auto pagePlugins = answer->responseData.value<QList<KVPluginModelPtr>>();
+        for (const KVPluginModelPtr &plugin : pagePlugins) {
+            if (std::none_of(found.begin(), found.end(), [&plugin](const KVPluginModelPtr &earlier) {
+                    return earlier->plugin_id == plugin->plugin_id;
+                }))
+                plugins.append(plugin);
+        }
+        const int nextOffset = offset + kPluginPageLength;
+        if (rowCount == kPluginPageLength && nextOffset < kPluginRowLimit) {
+            fetchPluginPages(requestPage, nextOffset, plugins, responseBlock);
+            return;
+        }
+        // A first page that is also the last keeps its parsed data, which may be invalid.
+        if (offset > 0)
+            answer->responseData = QVariant::fromValue(plugins);
+        responseBlock(answer);
+    });
+}
+
 } // namespace
 
 KVPluginHandle::KVPluginHandle()
@@ -135,10 +183,12 @@
 
 void KVPluginHandle::getPluginListWithResponseBlock(KVResponseBlock responseBlock)
 {
-    // One request asks for rows from offset 0 with a len of 100, and no further page follows. The
-    // filter to the known ids works on what this page brought.
-    send(pluginURL()->getPluginList(), {{QStringLiteral("offset"), 0}, {QStringLiteral("len"), 100}},
-         std::move(responseBlock), &parsePluginList);
+    // No parser goes to send here, because fetchPluginPages needs the row count of the raw answer.
+    const PageRequest requestPage = [this](int offset, KVResponseBlock pageBlock) {
+        send(pluginURL()->getPluginList(),
+             {{QStringLiteral("offset"), offset}, {QStringLiteral("len"), kPluginPageLength}}, std::move(pageBlock));
+    };
+    fetchPluginPages(requestPage, 0, {}, responseBlock);
 }
 
 void KVPluginHandle::installPluginWithPluginID(const QString &pluginId, KVResponseBlock responseBlock)
